The help can be scrolled by one line with Up and Down, but PageUp, PageDown, Home and End close it, although the same keys move through a list. On a small terminal that throws the reader out of the text. These four keys should scroll the help as they scroll a list, stopping at its first and last lines. When the screen grows, the help should move up rather than leave rows empty below its end. Enter and Right should also close the help at once, even while a typed jump is waiting for its index. Movement in lists must stay as it is.

ScrollHelp() knows two keys. Down adds one to m_help, limited to kHelpLines minus m_height, and Up subtracts one, limited to 0. Any other key falls through to m_help.reset(). PageDown, PageUp, Home and End are therefore treated like Escape: they close the help instead of moving it.

Navigate() shows that the model already has a meaning for all six movement keys. Its switch turns each key into a target row, and the lambda passes that target to Moved(). That knowledge is locked inside a switch that writes to a ListCursor, so the help cannot use it and has its own shorter version. The missing keys are a consequence of that duplication.

A concrete case shows the difference. The class sets kHelpLines to 9, so with a height of 4 the help can start at line 5 at most. With the help at line 0, PageDown now resets m_help, and the help disappears. With the new lines the target is 0 + 4 = 4, which lies within 0 to 5, so the help starts at line 4. End gives the target 8, which is clamped to 5, and the last four lines fill the screen. Home from there returns to 0.

I could add four more branches to ScrollHelp(), but then the list of movement keys and their step sizes would exist twice, and the two versions could drift apart again. I prefer to move the switch out of Navigate() into a free function, Destination(). It takes the key, the present position, the last position and the page size, and returns an optional target. An empty result means that the key does not navigate, which is what Navigate() expresses today with its false return value.

Destination() deliberately does not clamp. The list and the help have different limits: a list cursor may stand on the last row, while the help position is the first visible line and must stop earlier. Navigate() still hands the raw target to Moved(), exactly as the lambda does now. The help gets its own small clamp, HelpTop(), whose range runs from 0 to the largest first line that still fills the screen.

That upper limit is also computed in Moved(), as count minus rows but never below 0, and again in ScrollHelp() for Down. It is the same rule for the same reason: do not scroll past the end. I give it one name, HighestTop(), and use it in both Moved() and HelpTop(). Moved() keeps its guard of at least one row and passes that guarded value on, so its result does not change. For example, moving to row 99 of 100 with height 10 still gives a top of 90.

The helpers have to stand before Moved(), because Moved() now calls one of them. A block in an unnamed namespace ahead of it keeps them local to this source file. New member functions would need declarations in the class, and nothing here needs private access: keys, positions and heights all arrive as plain arguments. HelpTop() reads kHelpLines through Model, where it is a public constant.

The second weakness is resizing. SetHeight() clamps the level's cursor and the search cursor but ignores m_help. Take the help at line 5 with height 4, and let the terminal grow to 7 rows. The highest useful first line is now 2, but m_help stays at 5, so only four of the seven rows have a help line to show. Pressing Up then gives 4, which is still too far down. With the new lines SetHeight() clamps the position as soon as the height is known, and m_help becomes 2.

Shrinking needs no special treatment. A smaller height raises the limit, so a position that was valid stays valid and the reader keeps the same first line. If the screen has at least as many rows as the help has lines, the limit is 0 and every movement key leaves the help at its start. SetHeight() stores at least 1 in m_height, so a page step is never 0, and the range passed to std::clamp is never inverted.

The third point is NeedsIndex(). It returns true for Enter and Right when there is a jump or a filter and the current level has no index, on the assumption that these keys open an entry. While the help is shown they open nothing; they close the help. The main loop holds back the first queued key while the walker is reading and NeedsIndex() is true, so an Enter meant for the help can wait for an index that it does not use. A jump probably survives opening the help, since only then does this combination arise, and that is worth confirming in a test.

The remedy is an early false return from NeedsIndex() while m_help is set. With a pending jump, no index and the help open, Enter gives true today and will give false. Once the help is closed, the next Enter goes through the unchanged condition and still waits, so the entry that is opened remains the one the query selects. Ending the jump when the help opens would also avoid the wait, but it would discard what the user typed.

For lists, the same keys lead to the same rows. Up, Down, PageUp and PageDown use the same arithmetic on cursor.at with m_height, Home is 0, and End is the number of rows minus one. On an empty list End still produces -1, which Moved() clamps to 0. Keys outside the six still make Navigate() return false without touching the cursor, so whatever its callers do with such keys is unaffected. Reading Rows() once is safe, because nothing between its two uses changes the list.

What a user will notice is limited to the help. The four keys that used to close it now scroll it, while Escape, Enter, Left, Right, Backspace and characters still close it. If the help text itself says that any key closes it, that wording has to be checked, although Up and Down are already exceptions today. The comment above ScrollHelp() has to name the new rule, and the introduction at the top of the source should mention that lists and help share their navigation keys.

Tests should open the help at height 4 and check PageDown, End, PageUp and Home in turn, expecting lines 4, 5, 1 and 0. A second case should scroll to line 5, set the height to 7 and expect line 2, then set it to 20 and expect 0. A third should type a letter without an index, open the help, check that NeedsIndex() is false for Enter and Right, close the help and check that it is true again. A last case should confirm that Escape still closes the help, and existing checks of Moved() and list movement should pass unchanged.

@@ -4,7 +4,8 @@
  * message. Press() routes a key to help scrolling, search editing or list handling and returns an
  * Action for the caller to carry out. Results come back through SetCount(), Put() and SetIndex(),
  * and Tick() expires the jump and the message. LevelNames here stores names as shared pages of
- * kPageSize entries.
+ * kPageSize entries. Lists and the help share their navigation keys: Destination() says where a key
+ * leads, and each of them limits that to what it can show.
  */
 #include "browse/model.h"
 
@@ -12,14 +13,52 @@
 
 namespace ctl::browse
 {
+namespace
+{
+// The largest top that still fills the screen, so neither a list nor the help scrolls past its last
+// row.
+int HighestTop(int count, int height)
+{
+    return std::max(0, count - height);
+}
+
+// Returns where a navigation key leads from position @p from, or nothing if @p key does not navigate.
+// The result may lie before 0 or after @p last: the caller clamps it, because a list and the help have
+// different limits.
+std::optional<int> Destination(Key key, int from, int last, int page)
+{
+    switch (key)
+    {
+        case Key::Up:
+            return from - 1;
+        case Key::Down:
+            return from + 1;
+        case Key::PageUp:
+            return from - page;
+        case Key::PageDown:
+            return from + page;
+        case Key::Home:
+            return 0;
+        case Key::End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Returns the first help line to show when @p line is asked for.
+int HelpTop(int line, int height)
+{
+    return std::clamp(line, 0, HighestTop(Model::kHelpLines, height));
+}
+}  // namespace
+
 ListCursor Moved(ListCursor cursor, int to, int count, int height)
 {
     const int rows = std::max(1, height);
     // With no rows, the selection becomes 0.
     const int at = std::clamp(to, 0, std::max(0, count - 1));
-    // The largest top that still fills the screen, so the list never scrolls past its last row.
-    const int highest = std::max(0, count - rows);
-    return {at, std::clamp(std::clamp(cursor.top, at - rows + 1, at), 0, highest)};
+    return {at, std::clamp(std::clamp(cursor.top, at - rows + 1, at), 0, HighestTop(count, rows))};
 }
 
 ListCursor Jumped(ListCursor cursor, int to, int count, int height)
@@ -139,6 +178,8 @@
 {
     // At least 1, so paging always moves and Moved() always has a row to show.
     m_height = std::max(1, rows);
+    // On a taller screen the help may have to move up, so that no rows stay empty below its end.
+    if (m_help) m_help = HelpTop(*m_help, m_height);
     Level& level = Top();
     // An uncounted level has no names yet, so clamping now would reset the cursor that Enter()
     // restored to 0.
@@ -162,6 +203,8 @@
 
 bool Model::NeedsIndex(const KeyPress& press) const
 {
+    // While the help is shown, Enter and Right close it and open nothing, so they need not wait.
+    if (m_help) return false;
     const bool opens = press.key == Key::Enter || press.key == Key::Right;
     // True when Enter or Right would open an entry chosen by a jump or a search while the current
     // level has no index yet.
@@ -175,14 +218,13 @@
     if (now >= m_messageUntil) m_message.clear();
 }
 
-// Any other key closes the help.
+// The navigation keys scroll the help as they scroll a list; any other key closes it.
 void Model::ScrollHelp(Key key)
 {
+    const std::optional<int> to = Destination(key, *m_help, kHelpLines - 1, m_height);
     // Scrolling stops once the last help line reaches the bottom row.
-    if (key == Key::Down)
-        *m_help = std::min(*m_help + 1, std::max(0, kHelpLines - m_height));
-    else if (key == Key::Up)
-        *m_help = std::max(0, *m_help - 1);
+    if (to)
+        m_help = HelpTop(*to, m_height);
     else
         m_help.reset();
 }
@@ -190,30 +232,12 @@
 bool Model::Navigate(Key key)
 {
     ListCursor& cursor = ActiveCursor();
-    const auto go = [&](int to)
-    {
-        // Returns true so that Navigate() reports the key as handled.
-        cursor = Moved(cursor, to, Rows(), m_height);
-        return true;
-    };
-    switch (key)
-    {
-        case Key::Up:
-            return go(cursor.at - 1);
-        case Key::Down:
-            return go(cursor.at + 1);
-        case Key::PageUp:
-            return go(cursor.at - m_height);
-        case Key::PageDown:
-            return go(cursor.at + m_height);
-        case Key::Home:
-            return go(0);
-        case Key::End:
-            // On an empty list, -1 is clamped to row 0.
-            return go(Rows() - 1);
-        default:
-            return false;
-    }
+    const int rows = Rows();
+    const std::optional<int> to = Destination(key, cursor.at, rows - 1, m_height);
+    if (!to) return false;
+    // On an empty list, End leads to -1, which Moved() clamps to row 0.
+    cursor = Moved(cursor, *to, rows, m_height);
+    return true;
 }
 
 Action Model::PressInList(const KeyPress& press, Time now)
